The listener tests judge a snapshot by document ids and versions alone, so a listener that delivers the right versions with stale fields passes every query check. The change list is only compared as sets of ids, which hides a repeated entry or a meaningless index. Document listeners get no randomized comparison with storage, and nothing checks what a second listener on a busy query receives first. Please make the tests compare field contents, verify that a change list really produces the new result, and cover those two cases, with readable failures. Existing checks must stay at least as strict.

The weak point is `IdsOf`. It reduces each document to its id and version, and its own comment says that field contents are not compared. `Fresh` returns the same reduced form for the reference run, so both sides of the comparison drop the fields before they meet. A listener exists to deliver data, and clients read the fields, so this is the part of a snapshot that most needs checking.

The gap is plausible and not only theoretical. A snapshot is probably maintained from the documents a commit changed, while `RunQuery` reads storage again. If the first path kept old fields but took the new version, the two results would differ in exactly the part that the tests throw away. Suppose storage holds b at version 7 with plays 10, and the snapshot holds b at version 7 with plays 2. Under the present lines both sides become ("b", 7) and the check passes. With fields included, the two sides differ and the check fails.

I therefore replace the pair with a small `Row` struct that holds id, version and fields, and I build it in one place, `RowOf`. `RowsOf` then does for a result what `IdsOf` did, in the same order, so membership, order and versions are still compared. An alternative is to keep the pairs and add a separate loop over fields at each check, but each test would then have to remember the second half. Changing the compared type strengthens every existing comparison at once, including the decision in the random test about whether a result changed.

I compare `fields` and not `fields_json`. The map is what the contract is about, and `Value` already has an equality that queries use. That equality treats integers and doubles as numbers, so 1 and 1.0 count as equal, which I accept. The JSON text is still useful when a check fails, because GoogleTest would otherwise print a struct it does not know as raw bytes. `Row` therefore carries the text for a `PrintTo` friend only, and leaves it out of `operator==`.

`ExpectChangesLead` has a second weakness. It gathers ids into `removed`, `added` and `modified` and compares them as sets. If c is reported as modified twice, the set still holds c once and the check passes. The index that does not apply is also ignored: a removed entry with `new_index` 0 passes today, although `DocumentChange` documents that the value is -1 for removed, and likewise -1 for the `old_index` of an added entry.

The stronger property is that a consumer can apply the list and end up with the new result, so I replay it. Each removed or modified entry marks its position in `before` as gone, and each added or modified entry fills its position in the new result. The rows of `before` that nobody marked then fill the open positions from front to back. This works because a document's place depends only on its own contents, so documents that did not change keep their order relative to each other.

Take a window d, c, b that becomes c, d, b because c gets more plays. The list should hold one modified entry for c, with `old_index` 1 and `new_index` 0. The replay marks position 1 as gone and puts c in slot 0, then d goes to slot 1 and b to slot 2, which equals the new result. If the list named c twice, the second entry would find its old position already gone and its new slot already filled, and both facts are reported. The three set comparisons stay, since they still give the clearest message for a missing or wrong kind of change.

The replay also catches a document that has no entry but differs between the two results. Its row comes from `before`, so if its fields changed while its version stayed the same, the comparison with `after` fails. The set logic cannot see that, because it decides on versions alone. The index assertions must still run before any position is used, and the replay needs a bound check of its own in case more documents survive than there are open slots.

In the limited-window test the first snapshot already has its types and new indexes checked. I add a replay from an empty result, which also ties each entry to the id at its position. The later steps call the helper without naming the step, so a failure inside it would not say which of the steps it belongs to. A `SCOPED_TRACE` with the step's name solves that without changing the helper's signature.

The grouped-commit test cannot use a fresh run for its intermediate snapshots, because by the time it looks, all commits are done. It can still state the expected rows exactly, since commit k writes s with number k, plays k and version k. For v = 5 it currently expects only the ids s5, s4, s3, so s4 carrying the fields of s5 would pass. With rows it expects s4 at version 4 with plays 4. I also replay each change list there, because grouping is where a change list could be computed against the wrong predecessor.

Document targets need a randomized test of their own, compared with `Get` through a helper beside `Fresh`. Deletes, replacing sets and merging sets over six songs cover creation, replacement, partial change and removal, and some commits fail on their last write. The expectation is the same as for queries: exactly one more snapshot when the stored document changed, none otherwise, and a last snapshot that equals storage either way.

I want that test to expect only what the contract settles. Creating and deleting the same absent document within one commit, or storing identical fields again, leaves room for argument about whether the document changed. Each commit therefore writes each listened song at most once, and every set stores the step number, so it never repeats stored fields. A write to another document in every commit avoids empty commits and doubles as an unrelated change that must stay silent.

The remaining case is a listener that joins a query somebody already listens to. `Snapshot` promises that every document is added in a first snapshot, yet the state kept for that query may hold only the last difference. With a window of c, d, b reached by updating c, the early listener's last snapshot has one change, while the late listener's first snapshot must have three. After d is deleted, both must receive c, b, a, with a change list that leads there from the same previous result.

Everything stays within the test code, and it calls only what `Database` already offers. `<ostream>` is needed for the printer, and I include `<optional>` because the helpers now use it directly. No present check is loosened: each id and version comparison survives inside the row comparison, and the count and ordering assertions remain as they are. The comment at the top also has to mention fields and the fresh document read, since it describes how snapshots are judged.

@@ -1,6 +1,7 @@
 /*
  * Tests open a real database in a temporary directory, listen to document and query targets,
- * commit writes and compare every snapshot a listener receives with a fresh run of the same query.
+ * commit writes and compare the snapshots a listener receives, field contents included, with a
+ * fresh run of the same query or a fresh read of the same document.
  * Recorder stores each listener's snapshots under a mutex and lets the test wait for arrivals with
  * a bounded timeout. ExpectChangesLead checks that a snapshot's change list turns the previous
  * result into the new one. A synchronous commit is answered only after its snapshots are
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,14 +28,34 @@
 namespace lyravine::docs {
 namespace {
 
-using IdVersions = std::vector<std::pair<std::string, int64_t>>;
-
-// Reduces documents to (id, version) pairs in result order, so comparing two of these checks
-// membership, order and versions, but not field contents.
-IdVersions IdsOf(const std::vector<Document>& documents) {
-  IdVersions ids;
-  for (const Document& document : documents) ids.emplace_back(document.path.id(), document.version);
-  return ids;
+// What the tests compare of one document: its id, its version and its fields. The typed JSON is
+// left out of the comparison and only makes a failed check readable.
+struct Row {
+  std::string id;
+  int64_t version = 0;
+  Map fields;
+  std::string fields_json;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.version == b.version && a.fields == b.fields;
+  }
+  // GoogleTest calls this to print a Row in a failure message.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << "(v" << row.version << ") " << row.fields_json;
+  }
+};
+using Rows = std::vector<Row>;
+
+Row RowOf(const Document& document) {
+  return {document.path.id(), document.version, document.fields, document.fields_json};
+}
+
+// Reduces documents to rows in result order, so comparing two of these checks membership, order,
+// versions and field contents.
+Rows RowsOf(const std::vector<Document>& documents) {
+  Rows rows;
+  for (const Document& document : documents) rows.push_back(RowOf(document));
+  return rows;
 }
 
 // Collects the snapshots of one listener.
@@ -98,21 +121,33 @@
   for (const Document& d : before) {
     if (!after_ids.contains(d.path.id())) expected_removed.insert(d.path.id());
   }
+  // The change list is also replayed: `gone` marks the positions of `before` that a change takes
+  // out, and `replayed` is the new result, filled first with the added and modified documents.
+  std::vector<bool> gone(before.size(), false);
+  std::vector<std::optional<Row>> replayed(after.size());
   std::set<std::string> removed, added, modified;
   for (const DocumentChange& change : changes) {
     const std::string id = change.path.id();
     // Every change except an added one must carry an old_index into `before` naming the same id,
-    // and every change except a removed one a new_index into `after`; a failed ASSERT returns from
-    // this helper only.
-    if (change.type != DocumentChange::Type::kAdded) {
+    // and every change except a removed one a new_index into `after`; the index that does not
+    // apply is -1, and no position is used twice. A failed ASSERT returns from this helper only.
+    if (change.type == DocumentChange::Type::kAdded) {
+      EXPECT_EQ(change.old_index, -1) << id;
+    } else {
       ASSERT_GE(change.old_index, 0);
       ASSERT_LT(change.old_index, static_cast<int>(before.size()));
       EXPECT_EQ(before[change.old_index].path.id(), id);
-    }
-    if (change.type != DocumentChange::Type::kRemoved) {
+      EXPECT_FALSE(gone[change.old_index]) << id << " is taken out twice";
+      gone[change.old_index] = true;
+    }
+    if (change.type == DocumentChange::Type::kRemoved) {
+      EXPECT_EQ(change.new_index, -1) << id;
+    } else {
       ASSERT_GE(change.new_index, 0);
       ASSERT_LT(change.new_index, static_cast<int>(after.size()));
       EXPECT_EQ(after[change.new_index].path.id(), id);
+      EXPECT_FALSE(replayed[change.new_index].has_value()) << id << " is put in twice";
+      replayed[change.new_index] = RowOf(after[change.new_index]);
     }
     if (change.type == DocumentChange::Type::kAdded) added.insert(id);
     if (change.type == DocumentChange::Type::kRemoved) removed.insert(id);
@@ -123,6 +158,19 @@
   EXPECT_EQ(removed, expected_removed);
   EXPECT_EQ(added, expected_added);
   EXPECT_EQ(modified, expected_modified);
+  // Documents without an entry keep their order among themselves, so they fill the open positions
+  // from front to back. Example: before d, c, b with c modified from 1 to 0 replays as c, d, b.
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (gone[i]) continue;
+    while (slot < replayed.size() && replayed[slot].has_value()) ++slot;
+    ASSERT_LT(slot, replayed.size()) << before[i].path.id() << " has no position left";
+    replayed[slot] = RowOf(before[i]);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(replayed[i].has_value()) << "nothing fills position " << i;
+    EXPECT_EQ(*replayed[i], RowOf(after[i])) << "position " << i;
+  }
 }
 
 query::Query SongsQuery(std::vector<query::Filter> filters, std::vector<query::OrderBy> order,
@@ -159,10 +207,19 @@
 
   // Runs the query straight against storage as the reference result; on error it records a failure
   // and returns an empty list.
-  IdVersions Fresh(const query::Query& query) {
+  Rows Fresh(const query::Query& query) {
     auto documents = db_->RunQuery(query);
     EXPECT_TRUE(documents.ok()) << documents.status().ToString();
-    return documents.ok() ? IdsOf(*documents) : IdVersions{};
+    return documents.ok() ? RowsOf(*documents) : Rows{};
+  }
+
+  // The same for one document: its stored state, or nullopt when it is absent. An error is
+  // recorded as a failure and also gives nullopt.
+  std::optional<Row> FreshDocument(const ResourcePath& path) {
+    auto read = db_->Get(path);
+    EXPECT_TRUE(read.ok()) << read.status().ToString();
+    if (!read.ok() || !read->document.has_value()) return std::nullopt;
+    return RowOf(*read->document);
   }
 
   testing::TempDir dir_;
@@ -179,7 +236,9 @@
   Recorder recorder;
   MustListen({.query = top}, recorder);
   const std::shared_ptr<const Snapshot> first = recorder.Last();
-  EXPECT_EQ(IdsOf(first->documents), Fresh(top));
+  EXPECT_EQ(RowsOf(first->documents), Fresh(top));
+  // A first snapshot leads from an empty result to the whole window.
+  ExpectChangesLead({}, first->documents, first->changes);
   ASSERT_EQ(first->changes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(first->changes[i].type, DocumentChange::Type::kAdded);
@@ -229,7 +288,9 @@
     // this commit's version and commit time.
     EXPECT_EQ(snapshot->version, result->version) << step.name;
     EXPECT_EQ(snapshot->read_time, result->commit_time) << step.name;
-    EXPECT_EQ(IdsOf(snapshot->documents), Fresh(top)) << step.name;
+    EXPECT_EQ(RowsOf(snapshot->documents), Fresh(top)) << step.name;
+    // Names the step in failures reported from inside the helper.
+    SCOPED_TRACE(step.name);
     ExpectChangesLead(previous, snapshot->documents, snapshot->changes);
     previous = snapshot->documents;
   }
@@ -291,9 +352,9 @@
     if (pick(8) == 0) writes.push_back(SetForTest("songs/s0", {}, {.version = 12345}));
 
     // Fresh results taken just before and just after the commit decide the expectation: exactly
-    // one snapshot when the result changed by id or version, none otherwise, and in both cases the
-    // last snapshot equals the fresh result.
-    std::vector<IdVersions> expected_before;
+    // one snapshot when the result changed by id, version or fields, none otherwise, and in both
+    // cases the last snapshot equals the fresh result.
+    std::vector<Rows> expected_before;
     expected_before.reserve(queries.size());
     for (const query::Query& q : queries) expected_before.push_back(Fresh(q));
     std::vector<std::size_t> counts_before;
@@ -301,11 +362,11 @@
     for (Recorder& r : recorders) counts_before.push_back(r.Count());
     auto result = db_->Commit(writes);
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      const IdVersions expected = Fresh(queries[i]);
+      const Rows expected = Fresh(queries[i]);
       const bool changed = expected != expected_before[i];
       ASSERT_EQ(recorders[i].Count(), counts_before[i] + (changed ? 1 : 0))
           << "query " << i << " step " << step;
-      ASSERT_EQ(IdsOf(recorders[i].Last()->documents), expected)
+      ASSERT_EQ(RowsOf(recorders[i].Last()->documents), expected)
           << "query " << i << " step " << step;
       if (changed) {
         // A changed result requires the commit to have succeeded, so a failed commit must leave
@@ -358,13 +419,17 @@
   for (int v = 1; v <= kCommits; ++v) {
     const Snapshot& snapshot = *all[v];
     EXPECT_EQ(snapshot.version, v);
-    std::vector<std::string> expected;
-    // The window holds the three newest ids, newest first. Example: v = 2 expects s2, s1; v = 5
-    // expects s5, s4, s3.
-    for (int k = v; k > v - 3 && k >= 1; --k) expected.push_back("s" + std::to_string(k));
-    std::vector<std::string> ids;
-    for (const Document& d : snapshot.documents) ids.push_back(d.path.id());
-    EXPECT_EQ(ids, expected) << "version " << v;
+    Rows expected;
+    // The window holds the three newest documents, newest first, each as its own commit left it.
+    // Example: v = 2 expects s2, s1; v = 5 expects s5, s4, s3, where s4 has version 4 and plays 4.
+    for (int k = v; k > v - 3 && k >= 1; --k) {
+      expected.push_back(
+          Row{.id = "s" + std::to_string(k), .version = k, .fields = {{"plays", k}}});
+    }
+    EXPECT_EQ(RowsOf(snapshot.documents), expected) << "version " << v;
+    // Grouping must not blur the change lists: each one starts at the snapshot just before it.
+    SCOPED_TRACE("version " + std::to_string(v));
+    ExpectChangesLead(all[v - 1]->documents, snapshot.documents, snapshot.changes);
   }
 }
 
@@ -410,6 +475,104 @@
   // Both listens share one target, so both receive the same snapshot object, and the pointers
   // compare equal.
   EXPECT_EQ(first.Last(), second.Last());
+}
+
+TEST_F(ListenerTest, RandomCommitsKeepEveryDocumentListenerEqualToARead) {
+  constexpr std::size_t kSongs = 6;
+  std::vector<ResourcePath> paths;
+  // Sized once, as the callbacks capture the address of each Recorder.
+  std::vector<Recorder> recorders(kSongs);
+  for (std::size_t i = 0; i < kSongs; ++i) {
+    paths.push_back(PathForTest("songs/s" + std::to_string(i)));
+    MustListen({.document = paths[i]}, recorders[i]);
+  }
+
+  // A fixed seed, so a failing step can be reproduced.
+  std::mt19937 random(20251216);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 150; ++step) {
+    // Each listened song is written at most once per commit, and every set stores the step number,
+    // so a set always changes the fields and only a delete of an absent song changes nothing.
+    // The write to songs/other is in every commit and must reach no listener.
+    std::vector<Write> writes = {SetForTest("songs/other", {{"step", step}})};
+    for (const ResourcePath& path : paths) {
+      switch (pick(6)) {
+        case 0:
+          writes.push_back(DeleteForTest(path.ToString()));
+          break;
+        case 1:
+          writes.push_back(SetForTest(path.ToString(), {{"plays", step}}));
+          break;
+        case 2: {
+          // Merging keeps the stored plays, so the snapshot must hold old and new fields together.
+          Write merge = SetForTest(path.ToString(), {{"title", "t" + std::to_string(step)}});
+          merge.merge = Write::Merge::kAll;
+          writes.push_back(std::move(merge));
+          break;
+        }
+        default:
+          break;  // this song is left alone
+      }
+    }
+    // Some commits fail on their last write, after the others were applied.
+    const bool fails = pick(8) == 0;
+    if (fails) writes.push_back(SetForTest("songs/other", {}, {.version = 12345}));
+
+    std::vector<std::optional<Row>> stored_before;
+    std::vector<std::size_t> counts_before;
+    for (std::size_t i = 0; i < kSongs; ++i) {
+      stored_before.push_back(FreshDocument(paths[i]));
+      counts_before.push_back(recorders[i].Count());
+    }
+    auto result = db_->Commit(writes);
+    ASSERT_EQ(result.ok(), !fails) << "step " << step;
+    for (std::size_t i = 0; i < kSongs; ++i) {
+      SCOPED_TRACE("song " + std::to_string(i) + " step " + std::to_string(step));
+      const std::optional<Row> stored = FreshDocument(paths[i]);
+      const bool changed = stored != stored_before[i];
+      ASSERT_EQ(recorders[i].Count(), counts_before[i] + (changed ? 1 : 0));
+      const std::shared_ptr<const Snapshot> last = recorders[i].Last();
+      ASSERT_EQ(last->document.has_value(), stored.has_value());
+      if (stored.has_value()) {
+        EXPECT_EQ(RowOf(*last->document), *stored);
+      }
+      if (changed) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(last->version, result->version);
+      }
+    }
+  }
+}
+
+TEST_F(ListenerTest, LateListenerStartsFromTheWholeResult) {
+  const query::Query top = SongsQuery({}, {ByPlays(query::Direction::kDescending)}, 3);
+  Recorder early, late;
+  MustListen({.query = top}, early);
+  ASSERT_TRUE(
+      db_->Commit({SetForTest("songs/a", {{"plays", 1}}), SetForTest("songs/b", {{"plays", 2}}),
+                   SetForTest("songs/c", {{"plays", 3}}), SetForTest("songs/d", {{"plays", 4}})})
+          .ok());
+  ASSERT_TRUE(db_->Commit({UpdateForTest("songs/c", {{"plays", 9}})}).ok());
+  MustListen({.query = top}, late);
+
+  // The window went from d, c, b to c, d, b. The early listener is told of c alone; the late one
+  // has seen nothing yet, so all three documents are added for it.
+  ASSERT_EQ(early.Count(), 3u);
+  EXPECT_EQ(early.Last()->changes.size(), 1u);
+  const std::shared_ptr<const Snapshot> first = late.Last();
+  EXPECT_EQ(RowsOf(first->documents), Fresh(top));
+  EXPECT_EQ(first->changes.size(), 3u);
+  ExpectChangesLead({}, first->documents, first->changes);
+
+  // From here on both follow the same result: without d the window is c, b, a.
+  ASSERT_TRUE(db_->Commit({DeleteForTest("songs/d")}).ok());
+  ASSERT_EQ(early.Count(), 4u);
+  ASSERT_EQ(late.Count(), 2u);
+  for (Recorder* recorder : {&early, &late}) {
+    const std::shared_ptr<const Snapshot> last = recorder->Last();
+    EXPECT_EQ(RowsOf(last->documents), Fresh(top));
+    ExpectChangesLead(first->documents, last->documents, last->changes);
+  }
 }
 
 TEST_F(ListenerTest, UnlistenStopsDelivery) {
